The main dialog comes up titled for the Left channel, yet its template also starts the subwoofer's offset controls and parametric equaliser view visible, on top of the surround delay and the graphic-equaliser bars. Until something hides them, two sets of controls share the same places.

I want the dialog to open showing only the set that belongs to the channel it opens on, with the other set starting hidden. Which channel that is should be settled in one place, and the opening title should follow from it. It should still open on Left, with positions, ids and control order unchanged.

The template holds two sets of controls for the same areas of the dialog. On the right of the channel controls, the surround delay group and the subwoofer offset group use the same rectangles. Further down, the 28 band columns and the subwoofer's parametric equaliser do the same. Only one set makes sense for a given channel, but the template starts both of them visible.

The overlap is exact in places. `surround_delay_bar` and `sub_offset_bar` are both at 274, 52 with a size of 58 by 10, and both frames are at 270, 40 with a size of 90 by 28. Of the subwoofer group, only `sub_offset_spare` goes through `hidden`. The frame, label, bar and read-out are plain `push_back` calls, and a control without that wrapper keeps the default of `visible` in `control_template`, which is true.

The equaliser area has the same problem. For the first band, `n` is 0 and `x` is 14, so its bar is at 16, 103 and is 8 wide and 72 high. `peq_graph` starts at 16, 96 and is 180 by 104, so it contains that whole bar. Both controls start visible, although the title text beside the Prev and Next buttons is the literal "Left" and the subwoofer's graph has no meaning for that channel.

The program probably sorts this out while it initialises the dialog, because it has to swap the two sets whenever the user moves to or from the subwoofer. Even so, the template is where the initial state belongs. It already says which channel the dialog opens on, through the title, so it should also say which controls go with that channel. Then a correct first picture does not depend on a later step.

The smallest fix would be to wrap the subwoofer lines in `hidden`. I decide against that because it records the result and loses the reason. `hidden` already serves controls that wait for some other condition, and the spare offset line is one of them. A reader could not tell such a control from one that is hidden only because the dialog opens on Left.

Instead I name the two sets with `channel_view`, whose values are `full_range` and `subwoofer`, and derive `opening_view` from `opening_channel`. The small struct `view_controls` holds the control list and a view, and its `add` clears `visible` when that view is not the opening one. The functions then declare what a control belongs to, and a single comparison decides whether it starts visible.

I also consider marking a range of the list after the parametric equaliser function returns. That would work for that function, since all its controls belong to the subwoofer. It does not suit the channel controls, where trim, delay and offset are built in one function, because I would have to keep indices around part of it. Adding through an object bound to a view works the same way in all these functions and keeps each line about as long as it is now.

`add` only ever turns visibility off. If it assigned the result of the comparison instead, a control that was already passed through `hidden` would become visible again when its view is the opening one. No such control goes through `add` at present, because the spare offset line stays with its own `hidden` call and a direct `push_back`. The one-way rule still makes the two helpers safe to combine later.

The title has to follow the same choice, otherwise the view and the name could disagree. The channel names therefore move out of the strip function into `channel_names`, which the strip still reads in the same order, and the title takes `channel_names[opening_channel]`. `subwoofer_channel` is 5, the index of "Subwoofer" in that array. A `static_assert` keeps `opening_channel` inside the array, so a wrong value fails at compile time and never reads past the end.

With `opening_channel` at 0, the title is "Left" as before and `opening_view` is `full_range`. `surround_delay_bar` and the bar of band 0 keep `visible` true. `sub_offset_bar` and `peq_graph`, which both have `visible` true under the present lines, now have it false. The same goes for the other three offset controls and for the rest of the parametric view, including its captions, scales, read-outs, Band buttons and Q buttons.

If `opening_channel` were 5, the title would read "Subwoofer", the offset group and the parametric view would start visible, and the surround delay and the band columns would start hidden. That is why I tag the full-range controls too, although tagging them changes nothing for Left. If I tagged only the subwoofer's half, the constant would work for some channels and leave the overlap in place for this one.

Nothing else about the controls needs to move. Each call keeps its text, id, rectangle and style, including the `group_start(k)` argument on the radio buttons, and the controls are appended in the same order. That order matters, because tab order and drawing order come from the template. `register_main_dialog` keeps its signature, so the resource registration that calls it is unaffected.

One assumption still has to be checked. When the subwoofer is selected, the program must explicitly show its controls and not count on them having started visible. It very probably does, since coming back to the subwoofer from another channel requires showing them again after they were hidden. The case worth trying is the very first switch after start, because any code that remembers the last view and skips a redundant update would show its mistake there.

A test should create the dialog from the registered template with a procedure that does nothing, so that only the template decides visibility. It should expect `surround_delay_bar` and `band_bar_first` to be visible, `sub_offset_bar`, `peq_graph` and `peq_q_button_first` to be hidden, and `channel_title` to read "Left". Checking every id of the parametric range, from `peq_first` to `peq_last`, would also catch a control in that range that someone later adds straight to the list. A second check in the real program should select the subwoofer and expect the two sets to swap.

@@ -4,9 +4,11 @@
 // a row (the subwoofer's parametric view in the same place), the filters,
 // the channel's equaliser switch and the presets below them, and the status
 // lines along the bottom. Positions are in dialog units; the three hidden
-// service spots sit where the technicians know to find them.
+// service spots sit where the technicians know to find them. Where two sets
+// of controls share a place, only the opening channel's set starts visible.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/registration.h"
@@ -30,6 +32,34 @@
 constexpr int dialog_width = 364;
 constexpr int dialog_height = 276;
 
+// The channels in the order of the strip, left to right.
+constexpr std::array<const char*, eq_id::channel_count> channel_names = {
+    "Left", "Left Ctr", "Center", "Right Ctr", "Right", "Subwoofer", "Left Surr", "Right Surr"};
+constexpr int subwoofer_channel = 5;
+
+// The channel the dialog opens on. The first title and the controls that
+// start visible both follow from it.
+constexpr int opening_channel = 0;
+static_assert(opening_channel >= 0 && opening_channel < eq_id::channel_count);
+
+// The subwoofer has its offset and its parametric equaliser in the places
+// where the other channels have the surround delay and the graphic equaliser.
+enum class channel_view { full_range, subwoofer };
+constexpr channel_view opening_view =
+    opening_channel == subwoofer_channel ? channel_view::subwoofer : channel_view::full_range;
+
+// Adds controls that belong to one view only; they start hidden unless the
+// dialog opens in that view. A control that is hidden already stays so.
+struct view_controls {
+    control_list& list;
+    channel_view view;
+
+    void add(control_template t) const {
+        if (view != opening_view) t.visible = false;
+        list.push_back(std::move(t));
+    }
+};
+
 control_template frame(int id, int x, int y, int cx, int cy) {
     return dlg::control("", id, "STATIC", SS_BLACKFRAME, x, y, cx, cy);
 }
@@ -44,11 +74,9 @@
 
 // Eight channel columns: name, mute button, the test signal's label.
 void add_channel_strip(control_list& c) {
-    static constexpr std::array<const char*, eq_id::channel_count> names = {
-        "Left", "Left Ctr", "Center", "Right Ctr", "Right", "Subwoofer", "Left Surr", "Right Surr"};
     for (int i = 0; i < eq_id::channel_count; ++i) {
         int x = 6 + 38 * i;
-        c.push_back(dlg::ctext(names[i], -1, x - 2, 3, 38, 8));
+        c.push_back(dlg::ctext(channel_names[i], -1, x - 2, 3, 38, 8));
         c.push_back(dlg::push_button("ON", eq_id::channel_mute_first + i, x, 12, 34, 14));
         c.push_back(dlg::ctext("Noise", eq_id::noise_tone_label_first + i, x, 28, 34, 8));
     }
@@ -65,20 +93,24 @@
     c.push_back(dlg::ltext("", eq_id::clipping_warning, 4, 63, 110, 8));
 
     c.push_back(dlg::push_button("Prev", eq_id::previous_channel, 150, 40, 28, 14));
-    c.push_back(dlg::ctext("Left", eq_id::channel_title, 180, 43, 58, 10));
+    c.push_back(dlg::ctext(channel_names[opening_channel], eq_id::channel_title, 180, 43, 58, 10));
     c.push_back(dlg::push_button("Next", eq_id::next_channel, 240, 40, 28, 14));
     c.push_back(dlg::rtext("Active PEC:", eq_id::active_pec_label, 150, 58, 44, 8));
     c.push_back(frame(eq_id::active_projector_frame, 196, 56, 56, 12));
     c.push_back(dlg::ctext("Projector 1", eq_id::active_projector, 198, 58, 52, 8));
 
-    c.push_back(frame(eq_id::surround_delay_frame, 270, 40, 90, 28));
-    c.push_back(dlg::ltext("Surround Delay", eq_id::surround_delay_label, 274, 42, 82, 8));
-    c.push_back(horizontal_bar(eq_id::surround_delay_bar, 274, 52, 58, 10));
-    c.push_back(dlg::rtext("0 ms", eq_id::surround_delay_readout, 334, 53, 24, 8));
-    c.push_back(frame(eq_id::sub_offset_frame, 270, 40, 90, 28));
-    c.push_back(dlg::ltext("VRAX Subwoofer Offset", eq_id::sub_offset_label, 274, 42, 82, 8));
-    c.push_back(horizontal_bar(eq_id::sub_offset_bar, 274, 52, 58, 10));
-    c.push_back(dlg::rtext("10 dB", eq_id::sub_offset_readout, 334, 53, 24, 8));
+    const view_controls delay{c, channel_view::full_range};
+    delay.add(frame(eq_id::surround_delay_frame, 270, 40, 90, 28));
+    delay.add(dlg::ltext("Surround Delay", eq_id::surround_delay_label, 274, 42, 82, 8));
+    delay.add(horizontal_bar(eq_id::surround_delay_bar, 274, 52, 58, 10));
+    delay.add(dlg::rtext("0 ms", eq_id::surround_delay_readout, 334, 53, 24, 8));
+
+    const view_controls offset{c, channel_view::subwoofer};
+    offset.add(frame(eq_id::sub_offset_frame, 270, 40, 90, 28));
+    offset.add(dlg::ltext("VRAX Subwoofer Offset", eq_id::sub_offset_label, 274, 42, 82, 8));
+    offset.add(horizontal_bar(eq_id::sub_offset_bar, 274, 52, 58, 10));
+    offset.add(dlg::rtext("10 dB", eq_id::sub_offset_readout, 334, 53, 24, 8));
+    // The spare line starts hidden in either view.
     c.push_back(hidden(dlg::ltext("", eq_id::sub_offset_spare, 274, 62, 84, 5)));
 
     // The note comes first so that the read-out line, which normally shows,
@@ -94,13 +126,14 @@
         "31.5", "40",    "50",   "63",   "80",   "100",   "125",  "160",  "200",  "250",
         "315",  "400",   "500",  "630",  "800",  "1K",    "1.25K", "1.6K", "2.0K", "2.5K",
         "3.15K", "4.0K", "5.0K", "6.3K", "8.0K", "10.0K", "12.5K", "16.0K"};
+    const view_controls bands{c, channel_view::full_range};
     for (int n = 0; n < eq_id::band_count; ++n) {
         int x = 14 + 12 * n;
         int stagger = n % 2 ? 8 : 0;
-        c.push_back(dlg::ctext(labels[n], eq_id::band_label_first + n, x - 6, 86 + stagger, 24, 8));
-        c.push_back(vertical_bar(eq_id::band_bar_first + n, x + 2, 103, 8, 72));
-        c.push_back(dlg::ctext(std::to_string(n + 1).c_str(), eq_id::band_number_first + n, x, 176, 12, 8));
-        c.push_back(dlg::ctext("0.0", eq_id::band_readout_first + n, x - 6, 185 + stagger, 24, 8));
+        bands.add(dlg::ctext(labels[n], eq_id::band_label_first + n, x - 6, 86 + stagger, 24, 8));
+        bands.add(vertical_bar(eq_id::band_bar_first + n, x + 2, 103, 8, 72));
+        bands.add(dlg::ctext(std::to_string(n + 1).c_str(), eq_id::band_number_first + n, x, 176, 12, 8));
+        bands.add(dlg::ctext("0.0", eq_id::band_readout_first + n, x - 6, 185 + stagger, 24, 8));
     }
 }
 
@@ -108,9 +141,10 @@
 // frequency and gain bars with their scales, and the band and Q buttons.
 void add_subwoofer_peq(control_list& c) {
     using namespace eq_id;
-    c.push_back(dlg::ltext("Subwoofer Parametric EQ", peq_title, 16, 86, 120, 8));
-    c.push_back(frame(peq_graph_frame, 15, 95, 182, 106));
-    c.push_back(dlg::ltext("", peq_graph, 16, 96, 180, 104));
+    const view_controls peq{c, channel_view::subwoofer};
+    peq.add(dlg::ltext("Subwoofer Parametric EQ", peq_title, 16, 86, 120, 8));
+    peq.add(frame(peq_graph_frame, 15, 95, 182, 106));
+    peq.add(dlg::ltext("", peq_graph, 16, 96, 180, 104));
 
     struct bar_column {
         int x, caption, top, bar, bottom, readout_frame, readout, unit;
@@ -123,13 +157,13 @@
          peq_gain_readout, peq_gain_unit, "Gain", "+10", "-10", "0.0", "dB"},
     };
     for (const bar_column& b : columns) {
-        c.push_back(dlg::ctext(b.caption_text, b.caption, b.x, 86, 28, 8));
-        c.push_back(dlg::ctext(b.top_text, b.top, b.x, 95, 28, 8));
-        c.push_back(vertical_bar(b.bar, b.x + 10, 104, 8, 64));
-        c.push_back(dlg::ctext(b.bottom_text, b.bottom, b.x, 169, 28, 8));
-        c.push_back(frame(b.readout_frame, b.x - 2, 180, 34, 12));
-        c.push_back(dlg::rtext(b.readout_text, b.readout, b.x, 182, 18, 8));
-        c.push_back(dlg::ltext(b.unit_text, b.unit, b.x + 19, 182, 12, 8));
+        peq.add(dlg::ctext(b.caption_text, b.caption, b.x, 86, 28, 8));
+        peq.add(dlg::ctext(b.top_text, b.top, b.x, 95, 28, 8));
+        peq.add(vertical_bar(b.bar, b.x + 10, 104, 8, 64));
+        peq.add(dlg::ctext(b.bottom_text, b.bottom, b.x, 169, 28, 8));
+        peq.add(frame(b.readout_frame, b.x - 2, 180, 34, 12));
+        peq.add(dlg::rtext(b.readout_text, b.readout, b.x, 182, 18, 8));
+        peq.add(dlg::ltext(b.unit_text, b.unit, b.x + 19, 182, 12, 8));
     }
 
     struct button_column {
@@ -142,10 +176,10 @@
         {318, peq_q_caption, peq_q_frame, peq_q_button_first, "Q", {"0.5", "3.0", "6.0"}},
     };
     for (const button_column& b : buttons) {
-        c.push_back(dlg::ctext(b.caption_text, b.caption, b.x, 86, 32, 8));
-        c.push_back(frame(b.frame, b.x, 95, 32, 44));
+        peq.add(dlg::ctext(b.caption_text, b.caption, b.x, 86, 32, 8));
+        peq.add(frame(b.frame, b.x, 95, 32, 44));
         for (int k = 0; k < 3; ++k)
-            c.push_back(dlg::radio_button(b.texts[k], b.first + k, b.x + 4, 99 + 12 * k, 26, 10, group_start(k)));
+            peq.add(dlg::radio_button(b.texts[k], b.first + k, b.x + 4, 99 + 12 * k, 26, 10, group_start(k)));
     }
 }
 
